A router number that arrives as a decimal string is refused when it is too small for a double. For example, "1e-400" reads as no value at all, as if the field held garbage, and a traffic or quota answer containing it fails as an unexpected response. The same number sent as a plain JSON number reads as zero. Such a string should read as zero too, keeping its sign, however it is spelled: with an exponent or with a long run of zeros after the point. Strings too large for a double must still be refused, and so must malformed text.

The router can send a number either as a JSON number or as a string, and `number` is meant to hide that difference. For ordinary values it does. At the very small end it does not, because the two forms go through different parsers that treat underflow differently.

For a string, `parseDecimal` first asks `isDecimal` whether the spelling is acceptable and then hands the text to `std::from_chars`. When the result is not representable as a double, `from_chars` reports `std::errc::result_out_of_range`. The standard library uses that one code for both directions, so a value that is too large and a value that is too close to zero look identical to the caller. The present condition refuses any error, so both become `std::nullopt`. The comment above it mentions only overflow, with "1e400" as its example, which suggests that the small end was not considered.

For a JSON number, the conversion happens inside the JSON library, which follows the usual `strtod` behaviour and yields zero on underflow. By the time `number` calls `get<double>()`, the value is a finite zero and passes the `std::isfinite` check. The declared contract of `number` is that a string which is completely a decimal number is read, and "1e-400" is completely a decimal number, so I treat the string side as the one that is wrong.

The consequence is larger than one missing value. `requiredNumber` turns an absent result into `RouterError::unexpectedResponse`, so one vanishingly small counter discards the whole traffic or quota sample. Zero is a sensible reading of such a field, and throwing away the other fields because of it is not.

The difficulty is telling underflow from overflow once `from_chars` has reported the error. Looking only at the sign of the exponent is tempting but incorrect. A "0." followed by 400 zeros and a 1 underflows with no exponent at all, while a 1 followed by 400 zeros and then "e-5" overflows despite a negative exponent. What decides the matter is the power of ten of the first nonzero digit after the exponent has been applied.

`isDecimal` already walks over every part needed to work that out, but it returns only a `bool` and discards the rest. I therefore replace it with `scanDecimal`, which accepts the same grammar and returns a small `DecimalShape` holding the sign and that power of ten. The alternative is to keep `isDecimal` and scan the text again on the error path, but then two pieces of code would have to agree on the same grammar. Calling `strtod` as a fallback would settle the direction, but it reads the decimal point according to the locale, and this parser is deliberately independent of the locale.

The index arithmetic in `isDecimal` would become hard to follow with the extra bookkeeping, so I split the scan into helpers that consume the front of a `std::string_view`. `takeAny` consumes one character from a given set, and `takeDigits` consumes a run of digits and returns it. With the whole part and the fraction available as separate runs, `leadingPower` only has to find the first character that is not '0'. For "150" it gives 2, and for "0.05" it gives -2.

The accepted spellings must not shift during this rewrite. A leading sign stays optional, one digit on either side of the point is enough, and an exponent must have digits of its own. A lone sign or dot leaves both runs empty and is refused, "1e" is refused because its exponent run is empty, and "1.5 " is refused because a space is left over when the scan finishes. The words "inf" and "nan" have no leading digits, and "0x10" leaves "x10" unread, so these still fail before `from_chars` sees them.

The exponent itself can be arbitrarily long, as in "1e-99999999999999999999", so accumulating it naively in a 64-bit integer could overflow. `exponentValue` holds the running value at `exponentCap`, which is 10^15. One further multiplication by ten still fits easily in `std::int64_t`, and no string the router could send has anywhere near 10^15 digits, so a capped exponent always outweighs the position of the leading digit. The sign of the power therefore stays correct, and the sign is all that the error path consults. `std::min` does the clamping, which is why `<algorithm>` joins the includes.

Take "1e-400" as the first example. Today `isDecimal` accepts it, `from_chars` reports `result_out_of_range`, and `parseDecimal` returns `std::nullopt`, so `requiredNumber` throws. With the new scan the leading digit has power 0, the exponent brings it to -400, and `from_chars` reports the same error as before. Because the power is negative, `parseDecimal` now returns 0.0, and a traffic field with that text counts as 0 bytes.

Take "1e400" as the second. Its power is 400, so the new underflow branch does not apply, the existing check on `error` refuses the value, and `requiredNumber` still throws. The spelling with 400 zeros and "e-5" comes out at 400 - 5 = 395 and is refused in the same way, while "0." with 400 zeros and a 1 comes out at -401 and reads as zero. The test against zero is safe because a double covers powers of ten far on both sides of it, so an out-of-range value can never have a power close to 0.

Two details of zero need care. A negative underflow such as "-1e-400" returns -0.0, which is what a conversion that rounds to zero gives and which compares equal to 0.0. Text whose digits are all zeros, such as "0e400", gets a power that says nothing about its value, but `from_chars` reads it as an ordinary zero without an error, so that power is never consulted. I say so in the comment on `DecimalShape`, because otherwise a reader might take 400 there for a mistake.

Several comments have to follow the behaviour. The file's opening comment names `isDecimal` and should name the new check and state what happens at both ends of the range. The comment in `requiredNumber` should say that strings too large for a double throw while those too small count as zero, and `requiredBytes` benefits from an example of the latter. In `number`, a short remark explains why the string branch has to agree with what the JSON parser has already done.

Tests should pin `number` for "1e-400" and "-1e-400", for the long fraction without an exponent, and for an exponent with far more digits than 64 bits can hold, in both signs. They should also keep "1e400" and the long integer with "e-5" refused, because that last case separates this approach from one that merely looks at the exponent's sign. A comparison between the string "1e-400" and the bare JSON number 1e-400 would state the intent most directly. The refused spellings "1e", ".", "+-5" and "1.5 " belong in the same table, since the grammar check is being rewritten.

@@ -2,14 +2,16 @@
  * Turns the router's raw answers into values. parseObject checks that the body is a JSON object.
  * Field lookups then read numbers and strings leniently, and the login, traffic and quota readers
  * throw RouterError when a required field is missing or malformed. Numbers may arrive as JSON
- * numbers or as decimal strings. Strings are checked by isDecimal before std::from_chars, so an
- * accepted value is finite and does not depend on the locale. Traffic fields are read as mebibytes
- * and converted to whole bytes; quota fields are kept raw together with their units.
+ * numbers or as decimal strings. Strings are checked by scanDecimal before std::from_chars, so an
+ * accepted value is finite and does not depend on the locale. A string too large for a double is
+ * refused; one too small reads as zero, just as the same JSON number does. Traffic fields are read
+ * as mebibytes and converted to whole bytes; quota fields are kept raw together with their units.
  */
 #include "router/ZTEResponse.h"
 
 #include "router/RouterError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,57 +19,98 @@
 
 namespace {
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
+// What the spelling of a decimal number tells about its value.
+struct DecimalShape {
+    bool negative = false;
+    // The power of ten of the first nonzero digit: 2 for "150", -2 for "0.05", 400 for "1e400".
+    // It says nothing when every digit is zero, but zero always fits a double.
+    std::int64_t power = 0;
+};
+
+// Larger exponents are held at this value. It outweighs the digit count of any real text, so the
+// sign of DecimalShape::power stays right, and it leaves room for the arithmetic.
+constexpr std::int64_t exponentCap = 1'000'000'000'000'000;
+
+// Consumes the first character when it is one of set.
+bool takeAny(std::string_view &text, std::string_view set)
+{
+    if (text.empty() || set.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Consumes the leading run of digits, possibly empty, and returns it.
+std::string_view takeDigits(std::string_view &text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+std::int64_t exponentValue(std::string_view digits)
+{
+    std::int64_t value = 0;
+    for (const char c : digits)
+        value = std::min(value * 10 + (c - '0'), exponentCap);
+    return value;
+}
+
+// The power of ten of the first nonzero digit, before any exponent; 0 when there is none.
+std::int64_t leadingPower(std::string_view whole, std::string_view fraction)
+{
+    if (const auto at = whole.find_first_not_of('0'); at != std::string_view::npos)
+        return static_cast<std::int64_t>(whole.size() - at) - 1;
+    if (const auto at = fraction.find_first_not_of('0'); at != std::string_view::npos)
+        return -static_cast<std::int64_t>(at) - 1;
+    return 0;
 }
 
 // Optional sign, digits with an optional fraction (at least one digit), optional exponent.
 // Rejects what a locale-free decimal reading should not accept: spaces, "inf", "nan", hex.
-bool isDecimal(std::string_view text)
+std::optional<DecimalShape> scanDecimal(std::string_view text)
 {
     // Examples: "-1.5e3" passes, ".5" passes with one digit, "1e" fails on a bare exponent, and
-    // "1.5 " fails because the trailing space leaves i short of n.
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < n && isDigit(text[i]))
-        ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i]))
-            ++i, ++digits;
+    // "1.5 " fails because the trailing space is left over.
+    DecimalShape shape;
+    shape.negative = text.starts_with('-');
+    takeAny(text, "+-");
+    const std::string_view whole = takeDigits(text);
+    const std::string_view fraction = takeAny(text, ".") ? takeDigits(text) : std::string_view();
+    // A lone sign or dot has no digits and is refused here.
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    shape.power = leadingPower(whole, fraction);
+    if (takeAny(text, "eE")) {
+        const bool negativeExponent = text.starts_with('-');
+        takeAny(text, "+-");
+        const std::string_view digits = takeDigits(text);
+        if (digits.empty())
+            return std::nullopt;
+        const std::int64_t exponent = exponentValue(digits);
+        shape.power += negativeExponent ? -exponent : exponent;
     }
-    // A lone sign or dot has no digits and is refused here.
-    if (digits == 0)
-        return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t exponentDigits = 0;
-        while (i < n && isDigit(text[i]))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0)
-            return false;
-    }
-    return i == n;
+    if (!text.empty())
+        return std::nullopt;
+    return shape;
 }
 
 std::optional<double> parseDecimal(std::string_view text)
 {
-    // After isDecimal the text holds at least one digit, so front() reads a real character.
-    if (!isDecimal(text))
+    // After scanDecimal the text holds at least one digit, so front() reads a real character.
+    const auto shape = scanDecimal(text);
+    if (!shape)
         return std::nullopt;
     // from_chars takes no leading '+'.
     if (text.front() == '+')
         text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars can still overflow, as with "1e400"; it then reports result_out_of_range and the
-    // value is refused.
+    // from_chars reports result_out_of_range both for "1e400" and for "1e-400". The power of the
+    // leading digit tells them apart: the tiny value rounds to zero and keeps its sign.
+    if (error == std::errc::result_out_of_range && shape->power < 0)
+        return shape->negative ? -0.0 : 0.0;
+    // What is still out of range here is too large, and the value is refused.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -84,7 +127,8 @@
 
 double requiredNumber(const nlohmann::json &object, std::string_view key)
 {
-    // Missing, non-numeric and non-decimal string values all throw unexpectedResponse.
+    // Missing and non-numeric values throw unexpectedResponse, and so do strings that are not
+    // decimal or are too large for a double. A string too small for a double counts as zero.
     const auto value = number(object, key);
     if (!value)
         throw RouterError::unexpectedResponse();
@@ -93,7 +137,7 @@
 
 std::uint64_t requiredBytes(const nlohmann::json &object, std::string_view key)
 {
-    // Example: 1.5 MiB gives 1572864 bytes.
+    // Examples: 1.5 MiB gives 1572864 bytes, and the string "1e-400" gives 0.
     const auto bytes = mebibytesToBytes(requiredNumber(object, key));
     if (!bytes)
         throw RouterError::unexpectedResponse();
@@ -123,6 +167,8 @@
         const double d = value->get<double>();
         return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
     }
+    // The JSON parser has already read a number too small for a double as zero; parseDecimal does
+    // the same for a string, so both forms of one value agree.
     if (value->is_string())
         return parseDecimal(value->get_ref<const std::string &>());
     return std::nullopt;
